The link tests check the device listing that goes with the device count at a single moment, on a library link that has not been opened yet. Whether the listing appears depends on the handle, so a mistake in any other handle state would pass unnoticed. Please also cover the library's link while it is open, after its communication is closed and after its hardware is released. Cover the program's link too: freshly made, after an opening that finds no adapter, and once an adapter is open. The link's behaviour itself should stay as it is.

The first test calls HubCount once, right after the link is made and its handle reads kClosed. It expects a count of 2 and two notes through the message callback, one for FT1 and one for A7. After that, the test opens the link, closes it and releases the hardware, but it never counts the devices again. The listing is therefore pinned in only one of the handle states that this test passes through.

That matters because the listing is decided by the handle's value. The link's documentation says that a count also lists every device after an opening that found no adapter, which is the handle value 0. The library's generation uses this same 0 for closed, so its closed link lists as well. If the condition became "not open", the present check would still pass, yet a released link would start to list devices. If the listing became unconditional, the present check would pass too, and an open link would send unwanted notes.

In the first test I count again at three further points. With the adapter open, HubCount should give 2 and no notes. After CloseCommunication the handle is kClosed again, so the count should give 2 and the same two notes in the same order. After CloseHardware the handle reads kReleased, and the count should give 2 with no notes. Since the same list is now expected twice, I keep it in one constant called listed, so that both closed states are compared with the same texts.

The notes need care, because the vector keeps everything the callback has received. After the first count it already holds the FT1 and A7 texts, and the opening sequence may add notes of its own. I therefore clear the vector directly before each later count, so that the comparison covers what that count reports and nothing else. I do not pin what the opening itself says, because that is a separate matter from the listing.

The program's link deserves its own test, because its closed handle has all bits set rather than 0. Take a bus that holds only the FT1 device. A fresh program link should report a count of 1 and stay silent, whereas a fresh library link on the same bus would list the device. StartCommunication then returns false, since the program's opening looks for a description containing "Pedok" and "USB Serial Converter" does not contain it. The handle becomes AdapterLink::kNoAdapter, and the next count should give 1 together with the single note "Serial=FT1, Descriptor=USB Serial Converter".

The new test ends by adding an adapter to the same bus and opening the same link again. The handle is then a real one, so the count should rise to 2 and the notes should stay empty. This shows that the listing follows the current handle and is not a mode that one failed opening switches on for good. I use ASSERT_TRUE for this second opening, because the silent count that follows means nothing if the adapter did not open.

I considered one table that runs both links through the same steps, in the way the doubled-end test compares its two profiles. The two links differ in their closed handle and in what they report before any opening, so such a table would need extra columns for nearly every step. The library's opening also knows the descriptions of earlier adapter series, so a failed opening on that side would depend on which descriptions it accepts. A separate test for the program's link avoids both problems and reads from top to bottom.

Nothing outside the tests has to change, and the checks that exist today keep their expected values. In the new test I use AdapterLink::kPortClosed and AdapterLink::kNoAdapter rather than kClosed and kReleased, because the latter names describe the library's meaning of the same values. In the program's link 0 means that no adapter was found, and calling it kClosed there would mislead the reader. The simulated bus is reset around every test by the fixture, so the new devices probably cannot affect the tests that follow.

@@ -41,8 +41,9 @@
     // With the handle at kClosed the count covers every device on the bus, and each one is
     // reported through the message callback in the order it was added.
     EXPECT_EQ(link.HubCount(), 2);  // closed: every device is listed
-    EXPECT_EQ(notes, (std::vector<std::string>{"Serial=FT1, Descriptor=USB Serial Converter",
-                                               "Serial=A7, Descriptor=Pedok JRN USB adapter"}));
+    const std::vector<std::string> listed{"Serial=FT1, Descriptor=USB Serial Converter",
+                                          "Serial=A7, Descriptor=Pedok JRN USB adapter"};
+    EXPECT_EQ(notes, listed);
 
     EXPECT_TRUE(link.StartCommunication());
     EXPECT_TRUE(bus.IsOpen(adapter));
@@ -60,14 +61,27 @@
     EXPECT_EQ(lines.writeTimeoutMs, 4000u);
     EXPECT_GE(lines.purges, 1);
     EXPECT_EQ(link.AdapterNumber(), "00-000012345678*73");
+    // With the adapter open the devices are counted but not listed.
+    notes.clear();
+    EXPECT_EQ(link.HubCount(), 2);
+    EXPECT_TRUE(notes.empty());
 
     // Closing the communication puts the handle back to kClosed; only CloseHardware below leaves
     // kReleased.
     EXPECT_TRUE(link.CloseCommunication());
     EXPECT_EQ(link.PortHandle(), kClosed);
     EXPECT_FALSE(bus.IsOpen(adapter));
+    // Closed again, the link lists every device as it did before the opening.
+    notes.clear();
+    EXPECT_EQ(link.HubCount(), 2);
+    EXPECT_EQ(notes, listed);
+
     link.CloseHardware();
     EXPECT_EQ(link.PortHandle(), kReleased);
+    // A released link still counts, but kReleased is not the value that asks for the listing.
+    notes.clear();
+    EXPECT_EQ(link.HubCount(), 2);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(D2xLinkTest, FrameTextsLongerThanTheBufferAreRefused) {
@@ -107,6 +121,34 @@
         EXPECT_EQ(notes, std::vector<std::string>{c.note});
         for (uint8_t b : link.Buffer()) ASSERT_EQ(b, 0xAA) << c.count;
     }
+}
+
+TEST_F(D2xLinkTest, TheProgramsLinkListsOnlyAfterAnOpeningWithoutAnAdapter) {
+    // The program's closed handle has all bits set, so unlike the library's link it counts
+    // silently until an opening has found no adapter and left 0.
+    sim::Bus& bus = sim::TheBus();
+    bus.AddDevice("USB Serial Converter", "FT1");
+    AdapterLink link(std::make_unique<D2xxTransport>(binding_));
+    std::vector<std::string> notes;
+    link.SetOnMsg([&](const std::string& m) { notes.push_back(m); });
+
+    EXPECT_EQ(link.PortHandle(), AdapterLink::kPortClosed);
+    EXPECT_EQ(link.HubCount(), 1);
+    EXPECT_TRUE(notes.empty());
+
+    EXPECT_FALSE(link.StartCommunication());
+    EXPECT_EQ(link.PortHandle(), AdapterLink::kNoAdapter);
+    // The opening may leave notes of its own; only those of the count are compared.
+    notes.clear();
+    EXPECT_EQ(link.HubCount(), 1);
+    EXPECT_EQ(notes, std::vector<std::string>{"Serial=FT1, Descriptor=USB Serial Converter"});
+
+    // Once an adapter is there and open, the count is silent again.
+    bus.AddAdapter();
+    ASSERT_TRUE(link.StartCommunication());
+    notes.clear();
+    EXPECT_EQ(link.HubCount(), 2);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(D2xLinkTest, WithoutTheDoubledEndStateADoubledEndIsReadOn) {
